A result file given to `--resume` is often opened and saved again in a spreadsheet program first, and then it no longer works. With semicolons between the cells it is refused as not being a result file. An identification number such as 00000123 comes back as 123, so that verified dongle is done again.

Both forms should be read, and a carried row should show the full number. Where a verified dongle's number was turned into something like 1.23E+06, its digits are lost. The file should then be refused with a message giving the line, instead of that dongle being silently repeated.

`read_verified_rows` calls `parse_csv(text, csv, error)` and leaves the separator at its default, which is a comma. It therefore assumes that the file still has the commas between its cells that the program wrote. The file is a CSV that people look at between two runs, and a spreadsheet program can change it in several ways when saving. The plan reader already allows for semicolons, so a person who keeps the plan and its result in the same spreadsheet program can use one of them and not the other.

Take `row;dongle;result` as the first line and `2;40000001;verified` as the second. With a comma separator the first line is one single cell, so it matches no column name, and the user gets "is not a result file of kelvaro-cli". That message is misleading, because only the separator has changed. With the new lines `separator_of` returns a semicolon for this text, the three names become three cells, and the row for 40000001 is kept.

The rule for choosing the separator is the one the plan follows: the first line has semicolons and no comma. I prefer this to parsing with a comma and trying again with a semicolon when the columns are missing, because a second attempt makes it unclear which error to report. The rule also cannot change a file that is accepted today. A first line without any comma is a single cell under the comma separator, and one cell cannot name both "dongle" and "result". Since `parse_csv` skips blank lines, `separator_of` looks at the first line that holds something, not simply at the first line of the text.

The second problem is quieter. A spreadsheet program takes an identification number made only of decimal digits for a number and drops its leading zeros. For a comma file with the cell `123`, the present lines store the row under the key `123`. A plan row names its dongle with eight hex digits, here `00000123`, so the two do not match and the dongle is done again although the file says "verified". With the new lines the cell becomes `00000123` before the key is made, and the row is found.

I could pad inside `dongle_key`, which would also make the comparison succeed. However, the carried row is written into the new result file from `cells`, and that file would then still say `123`. Restoring the cell itself in `read_verified_rows` corrects both the key and what is carried on. Padding applies only to a cell that is not empty, is shorter than eight characters and holds nothing but decimal digits. An empty cell must not turn into `00000000`, and a cell such as `serial S0000001` passes through unchanged.

The third case cannot be repaired. A number with one "e" among decimal digits, such as `12340e02`, reads as scientific notation and may be saved as `1.23E+06`. Several identification numbers give that same text, so guessing is out of the question: a wrong guess would skip a dongle that nobody verified. Today the row is stored under a key that no plan row can have, and nothing tells the user. Doing the dongle again is harmless to its settings, but on the wire the installer may already have left it behind, and the batch then waits for it in vain.

For that reason I refuse the file with a message that quotes the cell and gives `csv[r].line`, so the user can type the eight digits in again. I considered dropping the row and carrying on, but the function has no way to pass on a warning, only `error` together with false. The check comes after the test for `VERIFIED`, so a damaged number in a failed row does not block the resume; that row is not carried anyway. `digits_lost` looks for "E+", which a hex number cannot contain, and leaves out cells that begin with the serial prefix.

The refusal happens inside the row loop, when earlier rows have already been handled. If the loop went on writing straight into `rows`, a false return could leave half a file in the caller's map. I therefore collect into a local `found` and copy it into `rows` after the last row. Entries already in `rows` are still kept or replaced by key as before, and within one file a later row still replaces an earlier one.

The signature stays as it is, so the caller in the command line program needs no change: it already stops when the function returns false. The `verified_in` cell is still filled from `path` when it is empty. The comment at the top should mention the spreadsheet forms, because they explain why the helpers exist.

Tests should pin down a semicolon file that gives the same rows as its comma twin, and a cell `123` that matches a plan row with `dongle_id` `00000123` and is carried as `00000123`. They should also cover a verified `1.23E+06` that returns false, names its line and leaves the map untouched, as well as the same cell in a failed row, which is accepted. A serial number cell and an ordinary comma file should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets a batch skip dongles that an earlier result file shows as verified. read_verified_rows
  * lines each row of that file up with result_columns() and keeps the "verified" ones by
- * dongle_key. take_verified then marks the plan rows that match and returns them with the earlier
- * cells, renumbered to this plan's rows. carried_text is the message for each carried row.
+ * dongle_key. The file may have been saved again by a spreadsheet program, with semicolons between
+ * the cells and without the leading zeros of identification numbers. take_verified then marks the
+ * plan rows that match and returns them with the earlier cells, renumbered to this plan's rows.
+ * carried_text is the message for each carried row.
  */
 #include "cli/resumed_run.h"
 
@@ -16,12 +18,40 @@
 
 const char* const VERIFIED = "verified";
 const char* const SERIAL_PREFIX = "serial ";
+const size_t ID_DIGITS = 8;  // of an identification number
 
 // Where the column `name` is in result_columns().
 size_t column(const char* name) {
   // A name not in the list gives columns.size(); the names used in this file are all in it.
   const std::vector<std::string>& columns = result_columns();
   return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+// What stands between the cells of a result file: the comma this program writes, or the semicolon
+// of a spreadsheet program set to a language with decimal commas. As for a plan, a first line that
+// has semicolons and no comma means semicolons.
+char separator_of(const std::string& text) {
+  // parse_csv skips blank lines, so the first line is the first one that holds something.
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return ',';
+  const std::string first = text.substr(start, text.find_first_of("\r\n", start) - start);
+  const bool semicolons = first.find(';') != std::string::npos && first.find(',') == std::string::npos;
+  return semicolons ? ';' : ',';
+}
+
+// A "dongle" cell with the leading zeros that a spreadsheet program dropped: it takes "00000123"
+// for a number and saves "123". A cell that is not all decimal digits is returned as it is.
+std::string with_leading_zeros(const std::string& dongle_cell) {
+  const bool number = std::all_of(dongle_cell.begin(), dongle_cell.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!number || dongle_cell.empty() || dongle_cell.size() >= ID_DIGITS) return dongle_cell;
+  return std::string(ID_DIGITS - dongle_cell.size(), '0') + dongle_cell;
+}
+
+// Whether a spreadsheet program took an identification number like "12340e02" for a number in
+// scientific notation and saved "1.23E+06": which dongle it was cannot be told any more.
+bool digits_lost(const std::string& dongle_cell) {
+  return dongle_cell.rfind(SERIAL_PREFIX, 0) != 0 && dongle_cell.find("E+") != std::string::npos;
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 bool read_verified_rows(const std::string& text, const std::string& path,
                         std::map<std::string, std::vector<std::string>>& rows, std::string& error) {
   std::vector<CsvRow> csv;
-  if (!parse_csv(text, csv, error)) return false;
+  if (!parse_csv(text, csv, error, separator_of(text))) return false;
   const std::vector<std::string>& columns = result_columns();
   // Where each of today's columns is in the file's rows (-1: not there).
   std::vector<int> at(columns.size(), -1);
@@ -56,17 +86,26 @@
     error = "is not a result file of kelvaro-cli (its first line names no \"dongle\" and \"result\" columns)";
     return false;
   }
+  std::map<std::string, std::vector<std::string>> found;
   for (size_t r = 1; r < csv.size(); ++r) {
     std::vector<std::string> cells(columns.size());
     for (size_t c = 0; c < columns.size(); ++c)
       if (at[c] >= 0 && static_cast<size_t>(at[c]) < csv[r].cells.size()) cells[c] = csv[r].cells[static_cast<size_t>(at[c])];
     if (cells[result] != VERIFIED) continue;
+    if (digits_lost(cells[dongle])) {
+      error = "names a verified dongle as \"" + cells[dongle] + "\" in line " + std::to_string(csv[r].line) +
+              " (a spreadsheet program changed its identification number: write the 8 digits there again)";
+      return false;
+    }
+    cells[dongle] = with_leading_zeros(cells[dongle]);
     // A row that was carried into that file already names the file it was verified in; a row done
     // in that file names `path`.
     if (cells[verified_in].empty()) cells[verified_in] = path;
     // A later row for the same dongle replaces an earlier one.
-    rows[dongle_key(cells[dongle])] = cells;
+    found[dongle_key(cells[dongle])] = cells;
   }
+  // Only now, so that a file refused half way leaves `rows` as it was.
+  for (const auto& entry : found) rows[entry.first] = entry.second;
   return true;
 }
 
